A keyframe range copy is meant to start its first written packet at time 0. When the source stream has a time base finer than a microsecond, that packet can instead land one output tick before 0, and other packets at practically the same time land there with it. A negative start is wrong in itself, and it may count against an otherwise faithful copy when the file is audited. The earlier timestamp of the first timed packet should come out at exactly 0 whatever the source's time base, with the offsets between streams still kept. Copies from coarser time bases should keep the times they get today.

The copy shifts all its packets by one origin, which is the earlier of pts and dts of the first written packet that has a timestamp. packet_origin_us rescales that timestamp from the source time base to microseconds, and write() later rescales the microsecond value to the target time base. The packet's own timestamps take another path: av_packet_rescale_ts brings them from the source time base to the target time base in one step. The origin is therefore rounded twice and the packet once, although the two are supposed to cancel exactly.

Two roundings do not always agree with one. Take a source time base of 1/10000000 and a first packet with pts and dts both at 4996, written to a 1/1000 target. The packet is at 0.4996 ms, so the direct rescale gives 0. The origin is 499.6 microseconds, which becomes 500, and 500 microseconds are exactly half a millisecond, which av_rescale_q rounds away from zero to 1. The subtraction then yields -1 for the packet that defines the start of the file. With the origin rescaled directly, both values are 0 and the packet is written at 0.

The header promises that the first written packet starts at 0, so this breaks the contract even though the error is only one tick. It probably also has a cost later, because the audit judges the timing of an audio stream in the output. If the first packet is audio, a time below 0 is likely to be counted as a violation there, and a copy whose payloads are all right would be reported as failed. I would still have to check how a block written at -1 reads back before relying on the details of that.

The fix is to keep the origin as it was read: the tick value together with the time base of the stream it came from. write() can then rescale it straight to each target time base. For the first packet this is the same conversion that av_packet_rescale_ts applies to its earlier timestamp, so the difference is 0 by construction. Since pts and dts of one packet share a time base, the earlier one can be chosen by comparing ticks, and kMicroseconds has no use left.

Microseconds were chosen so that one origin could serve streams with different time bases. An origin that carries its own time base does that just as well, because it still names one instant. Direct rounding also preserves order: a packet of any stream at or after that instant cannot be rounded to a tick below the rounded origin. I prefer this to a finer intermediate unit such as nanoseconds, which would only narrow the band where the two roundings disagree and would overflow sooner. Clamping negative results to 0 would be worse, because it would hide real offsets between streams, such as audio that truly begins before the first written packet.

Ordinary sources should see no difference. In a 1/1000 time base, pts 80 and dts 40 give an origin of 40000 microseconds today, which becomes 40 ticks again, and the packet is written with pts 40 and dts 0. The new path takes 40 directly and writes the same times. Where the two paths do disagree, the origin is one tick off today, so all packets of such a copy move by that one tick together. The relation between the streams does not change.

The remaining cases keep their present form. A packet with neither timestamp leaves the origin unset, and the next written packet is asked instead. The test for AV_NOPTS_VALUE after the rescale stays, since the conversion to the target time base can still overflow. The conversion to microseconds had no such test of its own, so dropping it also removes a place where an overflowed value could have been taken as the origin.

A test should pin a source whose time base is finer than a microsecond and whose first packet sits just below half a millisecond, such as 4996 ticks of 1/10000000, and expect the first packet to read back at 0. A second stream starting at the same instant is worth including, because it shows that the shared origin works across time bases. A source with a 1/1000 time base should give the same timestamps as before.

@@ -38,7 +38,6 @@
 namespace veltrane::media::copy {
 namespace {
 
-constexpr AVRational kMicroseconds{1, 1000000};
 constexpr const char* kNotKey = "{\"error\":\"first selected video packet is not keyframe-marked\"}";
 constexpr const char* kCopyFailed = "{\"error\":\"packet range copy failed\"}";
 // Carries the schema and status of a finished audit's report, but none of its counts.
@@ -73,16 +72,21 @@
   bool done() const { return counter >= end; }
 };
 
-// The origin of the copy in microseconds: the first written packet's earlier
-// timestamp; unset while no written packet had one.
-std::optional<std::int64_t> packet_origin_us(const AVPacket& packet, AVRational time_base) {
-  std::optional<std::int64_t> origin;
+// The instant a copy starts at, in the ticks it was read in. Carrying its own time base lets one
+// origin serve streams with different time bases without being rounded to a common unit first.
+struct PacketOrigin {
+  std::int64_t time = 0;
+  AVRational time_base{};
+};
+
+// The packet's earlier timestamp; unset when it has none.
+std::optional<PacketOrigin> packet_origin(const AVPacket& packet, AVRational time_base) {
+  std::optional<PacketOrigin> origin;
   for (const std::int64_t time : {packet.pts, packet.dts}) {
     if (time == AV_NOPTS_VALUE) continue;
-    // In a 1/1000 time base, pts 80 and dts 40 become 80000 and 40000, and the origin is 40000.
-    // Microseconds let one origin serve streams with different time bases.
-    const std::int64_t us = av_rescale_q(time, time_base, kMicroseconds);
-    origin = origin ? std::min(*origin, us) : us;
+    // Both times are in the same time base, so their ticks compare directly: pts 80 and dts 40
+    // give 40.
+    if (!origin || time < origin->time) origin = PacketOrigin{time, time_base};
   }
   return origin;
 }
@@ -98,7 +102,7 @@
   std::vector<int> map;  // output stream per source stream, -1 when left out
   KeyframeRangeExpectation* expected = nullptr;
   PayloadDigester* digester = nullptr;
-  std::optional<std::int64_t> origin_us{};
+  std::optional<PacketOrigin> copy_origin{};  // unset while no written packet had a timestamp
   std::uint64_t copied_video = 0;
 
   // False when a packet cannot be retimed or written.
@@ -146,11 +150,15 @@
     packet->stream_index = map[s];
     if (expected != nullptr) file_expected();
     // The first written packet with a timestamp sets the origin for all streams, which keeps their
-    // offsets to one another. An origin of 2000000 is 2000 ticks in a 1/1000 target base.
-    if (!origin_us) origin_us = packet_origin_us(*packet, source->time_base);
+    // offsets to one another. An origin of 180000 in a 1/90000 source base is 2000 ticks in a
+    // 1/1000 target base.
+    if (!copy_origin) copy_origin = packet_origin(*packet, source->time_base);
     av_packet_rescale_ts(packet, source->time_base, target->time_base);
-    if (origin_us) {
-      const std::int64_t origin = av_rescale_q(*origin_us, kMicroseconds, target->time_base);
+    if (copy_origin) {
+      // Rounded once, as the packet's own times are, so the origin's packet lands exactly on 0. By
+      // way of microseconds, 4996 ticks of 1/10000000 would become 500 and then 1 ms, while the
+      // packet itself becomes 0 ms and would be written at -1.
+      const std::int64_t origin = av_rescale_q(copy_origin->time, copy_origin->time_base, target->time_base);
       // av_rescale_q returns the value of AV_NOPTS_VALUE when the result overflows, so this test
       // stops the copy rather than shifting by a meaningless origin.
       if (origin == AV_NOPTS_VALUE || !subtract_timestamp_origin(*packet, origin)) return false;
